The stop tests for parts that keep a setting only check the values a new part has: the set-reset relay must be back at 24 V and the temperature sensor back at 0 degrees. A stop that simply wrote those defaults would pass, although the learner would lose the setting chosen before the run. Please cover a relay that starts at 12 V, and a sensor that starts warm in two successive runs with different temperatures. The floatless sensor, untested by name here, should also feed the level it shows after a stop, from its low, middle and full states.

The purpose of these tests stands in the comment at the top: the stop sets a part back to the state it had at the start, and what the part feeds must then agree with what it shows. The word that matters is "start". The relay's check ends with `EXPECT_TRUE(relay.Is24VSelected())`, and the temperature sensor's ends with an accumulator of 0. Both are the values of a part that nobody has set, so these checks cannot tell a restored start value from a default.

Suppose the relay's `SetSimulating(0)` wrote a set value of 1 without remembering anything. `Is24VSelected()` would be true and the present check would hold. Suppose the sensor's stop called `SetTemperature(0)`. The accumulator would be 0 and that check would hold too. In both cases a drawing prepared at 12 V or at 25 degrees would come back from its first run with another setting. The parts are documented to remember the value of the start, so I expect the program to be right. The weakness is in what the tests pin down.

For the relay I need a start at 12 V where the state and the choice agree. I do not want to write the number of the 12 V state into the test, because the part-kind table owns it. A first run can find it: clicking the selector leaves the relay in the state that shows 12 V, and `GetState()` gives the number before the stop. `ASSERT_NE(state12V, 1)` guards this step, because state 1 is the one that shows 24 V, and without a different state the rest of the test would mean little.

After that run I set the relay to the discovered state with a set value of 0, start it, set it to state 1 with a set value of 1, and stop. With a correct stop the relay is in `state12V` again and `Is24VSelected()` is false. With the imagined stop that always writes 1, the state would be right but the last expectation would fail. That is the mismatch between picture and supply that this file is about.

I could make the 12 V choice by clicking the selector while no run is on, but whether the relay answers a click then is probably a matter of its mouse handler, and this test should not depend on it. Constructing the relay with another second argument is no better, since that argument may be only a request for the initial state. Setting the state and the input device's set value together is direct, and a small fixture helper, `SelectVoltage`, does both in one call. The state goes first and the set value second, so the choice is explicit even if entering a state also touches it.

For the temperature sensor the public `SetTemperature` is enough. The first run starts at 25 degrees, five clicks on the raising button bring it to 30, and the stop must give 25. Then I set 40 degrees, start again, lower the sensor to 10, and the stop must give 40. The second run matters for two reasons. It moves the temperature down instead of up, and it shows that the start value is taken at every start. A sensor that remembered only its first start would return 25 there and fail.

I keep the clicks in the first run because they are how the learner raises the temperature. For lowering I call `SetTemperature(10)`, because the test then needs no assumption about which hotspot is the lowering button. All the temperatures lie well inside the sensor's range of 0 to 999, so clamping plays no part in the result.

The floatless sensor is the third part with something to feed. Its states 1, 2 and 3 are low, middle and full, and each feeds a different electrode terminal, which its device keeps as the set value. For each of these states I record the set value before the start, move the sensor to another state during the run, and compare both the state and the set value after the stop. `ASSERT_NE` on the set value during the run makes sure that the level has really moved, since a stop that does nothing would otherwise look correct. I compare with the recorded value instead of repeating the terminal numbers, because the subject here is the stop and not the mapping from state to terminal.

The level is changed with `SetState` and not with a click, so this test needs no `MoveTo`: no hotspot is hit. One sensor serves all three starts, so the later starts also check that nothing of an earlier run is remembered. From state 3 the run goes to state 1, and from the others it goes one state up, so every case ends its run at a different level from the one it began with.

The existing tests keep their checks as they are, because the default values are still worth testing. The new locals and the helper use `std::int32_t`, so the file includes `<cstdint>` directly. The opening comment gains a sentence saying that parts with a setting are also run from one that a new part does not have, because that is the reason why the relay and the sensor each have a second test.

@@ -1,6 +1,7 @@
 // The stop of a run sets every part back to the state it had at the start. What the part feeds
 // must then agree with what it shows, and the stop starts no sound: nothing would ever stop a
-// looping one.
+// looping one. A part that keeps a setting is also run from one that a new part does not have: a
+// stop that only wrote the values of a new part would lose it.
 #include "PartKindTestSupport.h"
 
 #include "tests/support/QtTestApp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,13 @@
         part.HitTest(p.x, p.y, nullptr, nullptr, 3);
     }
 
+    // The relay in a state, with the choice that state shows (1 for 24 V, 0 for 12 V).
+    static void SelectVoltage(CSRRelay12Pin& relay, std::int32_t state, std::int32_t selection)
+    {
+        relay.SetState(state);
+        relay.Input().SetSetValue(selection);
+    }
+
     CWiringContext m_context;
     PartTestHost m_host;
 };
@@ -55,6 +64,28 @@
     EXPECT_TRUE(relay.Is24VSelected());
 }
 
+// The same relay at 12 V; start; set to 24 V; stop: it must be back at 12 V, not at the 24 V of a
+// new relay.
+TEST_F(PartKindStop, TheSetResetRelayGoesBackToTheTwelveVoltsItStartedWith)
+{
+    CSRRelay12Pin relay(1, 1);
+    relay.MoveTo(CRect(0, 0, relay.GetRow().width, relay.GetRow().height), 0);
+    // A first run finds the state that shows 12 V.
+    relay.SetSimulating(1);
+    ClickStopTestHotspot(relay, 0);
+    const std::int32_t state12V = relay.GetState();
+    ASSERT_NE(state12V, 1);
+    relay.SetSimulating(0);
+
+    SelectVoltage(relay, state12V, 0);
+    relay.SetSimulating(1);
+    SelectVoltage(relay, 1, 1);
+    ASSERT_TRUE(relay.Is24VSelected());
+    relay.SetSimulating(0);
+    EXPECT_EQ(relay.GetState(), state12V);
+    EXPECT_FALSE(relay.Is24VSelected());
+}
+
 // Temperature sensor: start; raised to 30 degrees; stop: it shows its cold picture and must feed
 // the temperature it had at the start.
 TEST_F(PartKindStop, TheTemperatureSensorFeedsTheTemperatureItShowsAfterAStop)
@@ -69,6 +100,44 @@
     EXPECT_EQ(sensor.GetState(), 1);
     EXPECT_EQ(sensor.GetTemperature(), 0);
     EXPECT_EQ(sensor.Sensor().GetAccumulator(), 0);
+}
+
+// A sensor that is warm at the start goes back to that temperature, and each run has its own start.
+TEST_F(PartKindStop, TheTemperatureSensorGoesBackToTheWarmthEachRunStartedWith)
+{
+    CTemperatureSensor sensor(1, 1);
+    sensor.MoveTo(CRect(0, 0, sensor.GetRow().width, sensor.GetRow().height), 0);
+    sensor.SetTemperature(25);
+    sensor.SetSimulating(1);
+    for (int i = 0; i < 5; ++i)
+        ClickStopTestHotspot(sensor, 0);
+    ASSERT_EQ(sensor.GetTemperature(), 30);
+    sensor.SetSimulating(0);
+    EXPECT_EQ(sensor.GetTemperature(), 25);
+
+    sensor.SetTemperature(40);
+    sensor.SetSimulating(1);
+    sensor.SetTemperature(10);
+    sensor.SetSimulating(0);
+    EXPECT_EQ(sensor.GetTemperature(), 40);
+}
+
+// Floatless sensor: low, middle or full at the start; another level in the run; stop: it must feed
+// the electrode of the level it shows again.
+TEST_F(PartKindStop, TheFloatlessSensorFeedsTheLevelItShowsAfterAStop)
+{
+    CFloatlessSensor sensor(1, 1);
+    for (const std::int32_t start : {1, 2, 3}) {
+        SCOPED_TRACE("state " + std::to_string(start));
+        sensor.SetState(start);
+        const std::int32_t fedAtStart = sensor.Sensor().GetSetValue();
+        sensor.SetSimulating(1);
+        sensor.SetState(start == 3 ? 1 : start + 1);
+        ASSERT_NE(sensor.Sensor().GetSetValue(), fedAtStart);
+        sensor.SetSimulating(0);
+        EXPECT_EQ(sensor.GetState(), start);
+        EXPECT_EQ(sensor.Sensor().GetSetValue(), fedAtStart);
+    }
 }
 
 // Whatever state a part had at the start, its stop leaves nothing sounding.
